Converting the GSI text geoid grid to its binary cache handles pending user input after every row, but a request to stop made during that time has no effect on the conversion. The status panel shows one fixed "Please waiting" text, so the user cannot tell how far the work has got. Show the share done while rows are converted, and let the user stop the conversion. A stop must leave no new cache and must not raise the "Can not create" error box. The status and the report should say that the user stopped it.

`ConvertGeoidTextToBinary` goes through the grid twice, once to parse the rows of the text and once to write them out from the last row to the first. Both loops call `host_.ProcessMessages()` after each row. The `Host` interface says that this call exists so that Esc and Cancel can set the abort flag. Neither loop looks at the flag afterwards, so the request is accepted by the host and then has no effect on the conversion.

The user also has little to base such a request on. `OpenGsiGeoidBinary` puts " Please waiting: Convert to binary file..." into status panel 0 before it starts, and the row loops leave that text as it is. I treat progress and stopping as one feature, because they belong at the same point in the loops, and because someone who sees 90% will probably wait where someone who sees a frozen text would not.

I put both into a small file-local class, `ConversionWatch`, with a `Step()` that is called once per row. It counts the row, refreshes the status when the whole percentage changes, lets input through, and answers whether to go on. Two hand-written copies of that sequence, one in each loop, could drift apart. A new member of `GeoidModels` would need a header change, which a helper used by one function does not justify.

Throwing `AbortError` is the obvious alternative, since the readers and writers already use it for a user abort. I decide against it here. `ConvertGeoidTextToBinary` reports failure through its `bool`, and its direct callers rely on that. The write loop also holds a raw descriptor and a temporary file, so an exception there would need its own cleanup, whereas `ok` becoming false already leads to the existing `close` and `unlink`.

A flag that is already set when the conversion begins needs care. It may be left over from an earlier run that was aborted, and I still have to check where the front end clears it. If I took the flag at face value, a leftover request would kill the next conversion at its first row. The watch therefore remembers whether the flag stood at its construction and ignores it in that case. The cost is that such a conversion cannot be stopped, which is what happens with any conversion today.

`OpenGsiGeoidBinary` needs the same distinction to choose its message, so it reads the flag before it touches the status. It also calls `ProcessMessages()` once before the conversion, and a stop can arrive right there. If the conversion started anyway, its own watch would see that request as an old one and ignore it. The function therefore checks for a stop first and does not start the conversion when there is one.

When the conversion returns false, the present code always takes the branch that shows "Can not create:" in an error box. That is wrong for a stop, because nothing went wrong and the user knows what they did. I add a branch before it that sets the status to " Abort by user: " with the file name, writes one report line and returns false. Real failures still reach the error branch with its text unchanged. `SelectGeoidModel` probably then falls back to the fixed value, as it does for any grid that does not open.

For the percentage I count each row twice, once when it is read and once when it is written, so the total is `2 * h.nlat`. Take a text grid with 1801 rows, which makes 3602 steps. Today the panel shows the same waiting text after row 901 as at the start. With the watch, `901 * 100 / 3602` gives 25, so the panel ends in " 25%", and it reaches 50% once the last row is read. Parsing is probably slower than writing, so the second half should pass faster, and I accept that unevenness for a simple count.

Now suppose the user presses Esc while row 901 of that grid is being read. Under the present lines the loop continues through the other 900 rows and the whole write, and the cache is made against the user's wish. With the change, `Step()` returns false after that row and the function returns before any temporary file exists. If the request comes during the write loop instead, `ok` turns false, the loop ends, and the temporary file is unlinked without being renamed to the cache name.

The end of the write loop needs a small adjustment as well. At present `fchmod` and `fsync` run even when `ok` is already false, because `ok` is the right-hand operand. After a stop, that would flush a partial file to disk just before it is deleted, and the user would wait for it. I swap the operands so that both calls are skipped after a failure, while `close` still runs in every case. A failed write also ends the loop without one more `ProcessMessages()` call, which does no harm.

One visible side effect concerns code that calls `ConvertGeoidTextToBinary` directly. It now writes progress into status panel 0, which it did not do before, and after a success the last text there is the 100% one. Under `OpenGsiGeoidBinary` this does not linger, because each outcome sets its own final status. The text is only sent when the percentage changes, so even a grid with very many rows causes at most a hundred updates.

Tests can use a host whose `ProcessMessages` raises the abort flag after a chosen number of calls. One case should stop during reading and one during writing. Both should expect false, no `.dat` file, no leftover temporary file and no message box. A third should set the flag beforehand and expect a complete cache. A fourth should stop at the very first `ProcessMessages` call made by `OpenGsiGeoidBinary`, since that is the request that would otherwise be lost. For progress, it is enough to record the status texts and check that the percentages rise and end at 100.

@@ -121,6 +121,36 @@
     return !line.empty() && !std::ferror(f);
 }
 
+constexpr const char* kConvertingText = " Please waiting: Convert to binary file...";
+
+// Follows the conversion of a text grid row by row: shows the share done in status panel 0, lets
+// pending input through and tells when the user asks to stop. A request that stood already when the
+// conversion began was meant for something else and does not stop it.
+class ConversionWatch {
+public:
+    // steps: how often Step will be called for the whole conversion, at least 1.
+    ConversionWatch(Host& host, int64_t steps) : host_(host), abortStood_(host.AbortRequested()), steps_(steps) {}
+
+    // Counts one step as done; false when the conversion is to stop.
+    bool Step() {
+        ++done_;
+        const int percent = int(done_ * 100 / steps_);
+        if (percent != shown_) {
+            shown_ = percent;
+            host_.SetStatus(0, kConvertingText + (" " + std::to_string(percent) + "%"));
+        }
+        host_.ProcessMessages();
+        return abortStood_ || !host_.AbortRequested();
+    }
+
+private:
+    Host& host_;
+    const bool abortStood_;
+    const int64_t steps_;
+    int64_t done_ = 0;
+    int shown_ = 0;  // the percentage in the status panel
+};
+
 bool WriteAll(int fd, const unsigned char* data, size_t size) {
     while (size > 0) {
         const ssize_t w = ::write(fd, data, size);
@@ -235,16 +265,25 @@
     bool result = true;
     if (FileExists(text)) {
         host_.SetBusyCursor(true);
-        host_.SetStatus(0, " Please waiting: Convert to binary file...");
+        // As in the conversion itself, only a request made from here on counts.
+        const bool abortStood = host_.AbortRequested();
+        const auto stopped = [&] { return !abortStood && host_.AbortRequested(); };
+        host_.SetStatus(0, kConvertingText);
         host_.ShowGeoidConverting(true);
         host_.ProcessMessages();
-        if (ConvertGeoidTextToBinary(text)) {
+        // A stop that came with these messages would look like an old one to the conversion.
+        if (!stopped() && ConvertGeoidTextToBinary(text)) {
             if (GsiCacheUsable(cache)) {
                 host_.SetStatus(0, " Completed.");
             } else {
                 host_.SetStatus(0, " Open error: " + fileName + ".dat");
                 result = false;
             }
+        } else if (stopped()) {
+            // The user's own choice: told in the status and the report, without a message box.
+            host_.SetStatus(0, " Abort by user: " + fileName);
+            host_.ReportLine("  Geoid grid conversion stopped by user: " + fileName);
+            result = false;
         } else {
             host_.SetStatus(0, " Error: Can not create: " + fileName + ".dat");
             ErrorBox(std::string("Can not create:") + kCrLf + cache);
@@ -280,6 +319,8 @@
 
     line.clear();
     std::string_view rest;
+    // Every row is a step twice: once read, once written.
+    ConversionWatch watch(host_, 2 * int64_t(h.nlat));
     try {
         for (int32_t r = 0; r < h.nlat; ++r) {
             for (int32_t c = 0; c < h.nlon; ++c) {
@@ -296,7 +337,7 @@
                 const double v = NextFloatToken(rest);
                 nodes[size_t(int64_t(r) * h.nlon + c)] = std::fabs(v) < 200.0 ? float(v) : kNaNf;
             }
-            host_.ProcessMessages();
+            if (!watch.Step()) return false;
         }
         // Values beyond the header's count mean rows longer than it says: every row would be read
         // shifted. Such a grid is as damaged as a short one.
@@ -331,11 +372,11 @@
     for (int32_t r = h.nlat - 1; r >= 0 && ok; --r) {
         const float* src = nodes.data() + size_t(int64_t(r) * h.nlon);
         for (int32_t c = 0; c < h.nlon; ++c) PutLeFloat(row.data() + size_t(c) * 4, src[c]);
-        ok = WriteAll(fd, row.data(), row.size());
-        host_.ProcessMessages();
-    }
-    ok = ::fchmod(fd, 0644) == 0 && ok;
-    ok = ::fsync(fd) == 0 && ok;
+        ok = WriteAll(fd, row.data(), row.size()) && watch.Step();
+    }
+    // A failed or stopped file is removed below: no need to wait until it is on the disk.
+    ok = ok && ::fchmod(fd, 0644) == 0;
+    ok = ok && ::fsync(fd) == 0;
     ok = ::close(fd) == 0 && ok;
     if (ok) ok = std::rename(tmpl.c_str(), cache.c_str()) == 0;
     if (!ok) {
